DeviationOfProportions() and KullbackLeiblerD() lose accuracy for phrases that are spread almost evenly, which is where their values approach 0. Rounding errors that are small next to 1 are then large next to the result, and a perfectly even spread can give a tiny positive deviation instead of 0. Comparing very evenly spread phrases by these measures is therefore unreliable. Both should keep nearly full relative precision close to 0. NormalisedDeviation() and DispersionP() build on the deviation and must stay consistent with it at their extremes. Apart from rounding, all results should stay as they are.

Both measures that run towards 0 for an even spread reach that 0 by cancellation. DeviationOfProportions() starts its sum at 1, and each part takes its word share w away again, so for an even spread the result is whatever is left after subtracting numbers that together make 1. KullbackLeiblerD() adds t * log2(t / w), whose terms are positive for parts with too many occurrences and negative for parts with too few. Near evenness these terms are much larger than their sum.

Three parts of 10 words with one occurrence each show the first problem. Every t and every w is the double nearest to 1/3, so the absolute difference is 0 and the loop computes 1 - 1/3 - 1/3 - 1/3. In IEEE doubles with rounding to nearest, that leaves about 1.1e-16, and the function returns about 5.6e-17 instead of 0. The std::max there only catches errors that fall below 0. An error of that size is harmless for a typical value, but it swamps the digits of a really small one.

The divergence suffers more, because it is quadratic in the deviation. Take two parts of 100,000,000 words with 1,000,001 and 999,999 occurrences. The terms are about 7.2e-7 and -7.2e-7, while their sum should be about 7.2e-13. The rounding of t / w alone puts an error of the order of 1e-16 into the sum, so only about four digits can be trusted. With a still more even spread, the rounding can exceed the result.

The counts are integers, so the cure is to subtract counts before dividing. The words in parts without an occurrence are AllWords less the words of the listed parts, which is exact in uint64_t. For a part with an occurrence, t - w equals (T_i * AllWords - W_i * f) / (f * AllWords), where f is Occurrences. The products may need more than 64 bits, and a 128-bit integer type is not standard C++. I therefore compute the difference with std::fma, which recovers what the rounded product loses. This holds as long as the counts themselves fit a double exactly, that is up to 2^53, far above any realistic text. Compensated summation would be the other candidate, but it cannot repair a t or a w that is already rounded before the subtraction.

With that, the deviation is half the sum of the word share without an occurrence and the absolute differences. Nothing in this sum is negative, so there is no cancellation left and the std::max has no more work to do. The three equal parts give 0 + 0 + 0 + 0 and hence exactly 0. The price is a second pass over Parts, which keeps the function linear.

For the divergence I use natural logarithms and give each part the term t * ln(t / w) - (t - w). The subtracted differences add up to the word share of the parts without an occurrence, so adding that share restores the same total, and dividing by ln 2 returns to bits. Each term is now at least 0. The term itself still cancels when x = (t - w) / w is small, so for |x| up to 1/8 I take its power series, w * x² * (1/2 - x/6 + x²/12 - ...). Stopping at the 18th power of x leaves a relative error below double precision at that bound. Above the bound, the direct form loses only a few bits. In the two-part example x is 1e-6 and -1e-6, the natural sum is about 5e-13, and the division gives about 7.2e-13 with nearly all digits intact.

The divisors have to follow. DispersionP() divides by 1 - w of the smallest part with an occurrence, and that can be tiny if one huge part holds every occurrence. With 999,999,999 of 1,000,000,000 words in that part, the deviation now comes out as 1e-9 to full precision, whereas 1 - w carries a relative error of up to about 5e-8. The quotient could then miss 1 by that much, and the measure could miss its proper 0. Taking the divisor as the share of AllWords - fewest makes both numbers the same double, and the result is exactly 0. NormalisedDeviation() has no such small divisor, since the smallest of at least two parts has at most half of the words. It gets the same form so that a phrase wholly in the smallest part reaches 1 in the same way.

Larger values change only by rounding. With all occurrences in one of two equal parts, the divergence is 1 bit by both formulas, so KullbackLeiblerD() still gives 0.5. The existing checks compare all these measures with a tolerance of 1e-8, which leaves ample room for rounding differences.

A test for this should use relative tolerances, because an absolute 1e-8 accepts any noise near 0. It should pin the three equal parts to a deviation of exactly 0 and the two-part example to its divergence within a relative error of perhaps 1e-12. It should also cover values of x on both sides of 1/8, so that the switch from series to logarithm shows no step, and the single huge part in DispersionP().

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <numbers>
 #include <vector>
 
 namespace korv {
@@ -24,25 +25,59 @@
   return part.Occurrences / static_cast<double>(part.Words);
 }
 
+/// Sum of the w_i of the parts without an occurrence. Counted in words, so that nothing is lost if it is small.
+double ShareWithoutOccurrence(const PhraseSpread& spread) {
+  uint64_t words = spread.AllWords;
+  for (const Part& part : spread.Parts) words -= part.Words;
+  return ShareOfWords(spread, words);
+}
+
+/// t_i - w_i, with all digits even where both are nearly the same.
+double Excess(const PhraseSpread& spread, const Part& part) {
+  const double occurrences = part.Occurrences;
+  const auto words = static_cast<double>(part.Words);
+  const auto allOccurrences = static_cast<double>(spread.Occurrences);
+  const auto allWords = static_cast<double>(spread.AllWords);
+  // Over the common denominator. The products can be too long for a double: lost is what rounding the second
+  // one adds to it.
+  const double product = words * allOccurrences;
+  const double lost = std::fma(-words, allOccurrences, product);
+  return (std::fma(occurrences, allWords, -product) + lost) / (allOccurrences * allWords);
+}
+
+/// t_i * ln(t_i / w_i) - (t_i - w_i): never below 0, and 0 only if both are the same.
+double Divergence(const PhraseSpread& spread, const Part& part) {
+  const double w = ShareOfWords(spread, part.Words);
+  const double excess = Excess(spread, part);
+  const double x = excess / w;
+  if (std::abs(x) > 0.125) {
+    const double t = ShareOfOccurrences(spread, part);
+    return t * std::log(t / w) - excess;
+  }
+  // Here the two halves nearly cancel. The power series w * (x^2 / 2 - x^3 / 6 + x^4 / 12 - ...), with
+  // 1 / (n * (n - 1)) for x^n, does not; beyond x^18 it adds less than a double can hold.
+  double series = 0;
+  for (int n = 18; n >= 2; --n) series = 1.0 / (n * (n - 1)) - x * series;
+  return excess * x * series;
+}
+
 }  // namespace
 
 double DeviationOfProportions(const PhraseSpread& spread) {
-  // A part without an occurrence adds w_i, and all w_i together are 1.
-  double sum = 1;
-  for (const Part& part : spread.Parts) {
-    const double w = ShareOfWords(spread, part.Words);
-    sum += std::abs(ShareOfOccurrences(spread, part) - w) - w;
-  }
-  return std::max(0.0, sum / 2);
+  // A part without an occurrence adds w_i. No term is negative, so that a small sum keeps its digits.
+  double sum = ShareWithoutOccurrence(spread);
+  for (const Part& part : spread.Parts) sum += std::abs(Excess(spread, part));
+  return sum / 2;
 }
 
 double NormalisedDeviation(const PhraseSpread& spread) {
-  return DeviationOfProportions(spread) / (1 - ShareOfWords(spread, spread.FewestWords));
+  return DeviationOfProportions(spread) / ShareOfWords(spread, spread.AllWords - spread.FewestWords);
 }
 
 double DispersionP(const PhraseSpread& spread) {
   const uint64_t fewest = std::ranges::min_element(spread.Parts, {}, &Part::Words)->Words;
-  return std::max(0.0, 1 - DeviationOfProportions(spread) / (1 - ShareOfWords(spread, fewest)));
+  // One part can have nearly all words: subtract the words and not the shares.
+  return std::max(0.0, 1 - DeviationOfProportions(spread) / ShareOfWords(spread, spread.AllWords - fewest));
 }
 
 double JuillandD(const PhraseSpread& spread) {
@@ -73,12 +108,11 @@
 }
 
 double KullbackLeiblerD(const PhraseSpread& spread) {
-  double divergence = 0;
-  for (const Part& part : spread.Parts) {
-    const double t = ShareOfOccurrences(spread, part);
-    divergence += t * std::log2(t / ShareOfWords(spread, part.Words));
-  }
-  divergence = std::max(0.0, divergence);
+  // Divergence() takes t_i - w_i from each term. Over the parts with an occurrence these add up to the share
+  // of the words in the other parts, which is put back here.
+  double divergence = ShareWithoutOccurrence(spread);
+  for (const Part& part : spread.Parts) divergence += Divergence(spread, part);
+  divergence /= std::numbers::ln2;
   return divergence / (1 + divergence);
 }
 
